The tests that look inside stored bank slips each write their own SELECT on TITULO_RECEBER_BOLETO and, where it returns several columns, pick values out by position, such as `l[3]` for the PDF. A reader has to match indexes to the column list, and the same facts are queried in several spellings. Please let these tests read a stored slip in one shared way, with its values under clear names, and let failures inside loops over slips say which title is meant. The daily charge line, today checked only through MAX, should be checked on both slips. Every existing check must stay.

Five tests look at what a run leaves in TITULO_RECEBER_BOLETO, and each one has its own SELECT for it. The first joins the slip to its title and takes five columns. The billing method B test takes two instruction lines, the daily interest test takes a MAX over the first instruction line, the reprint test takes the document and the file name in two separate queries, and the notification test takes the file name of title 301. The facts overlap, but the spelling is different each time.

The multi-column reads are the awkward ones. In the first test `linhas[0][0]` is the nosso número, `l[1]` the digitable line, `l[2]` the file name, `l[3]` the PDF and `linhas[1][4]` the value. In the method B test `l[0]` is LINHA_INSTRUCAO_4 and `l[1]` is LINHA_INSTRUCAO_8. So `l[1]` means a digitable line in one test and an eighth instruction line in the other, and only the SELECT above it tells which. Somebody who puts a column in the middle of such a list has to renumber the checks by hand.

I want one reader in the fixture that returns the stored slips as a small struct with named members. `GeracaoBoletoTest` is the right home for it, because `Valor` and `Conta` already live there and the notification fixture derives from it. I nest the struct in the fixture as well, next to the function that fills it, so that the column list and the member names are read together.

The struct holds the title's key, the nosso número, the digitable line, the file name, the PDF bytes, the value and the instruction lines. The query is the join that the first test already uses, with the title's key and the instruction columns added. It keeps the order by SEQUENCIAL_TITULO_RECEBER, so the first element belongs to title 301 and the second to title 302 whenever each has one slip.

I consider two smaller solutions. One is to keep the local queries and read them through `Result::Value`, which finds a column by its name. That removes the bare indexes but leaves six queries and puts column names as strings into every check. The other is one small function per column in the manner of `Valor`. That needs a title argument everywhere and runs a query per value, and it does not help a test that walks through all the slips. A struct with one reader covers both needs.

The instruction lines go into a vector of eight strings, since the header describes eight instruction lines stored with a slip. The column name is built from a number that runs from 1 to 8. The present queries name lines 1, 4 and 8 of that series; that the table has the five others under the same pattern is an inference from the header, and a first run confirms it at once. Index 0 is line 1, so lines 4 and 8 become `instrucoes.at(3)` and `instrucoes.at(7)`. This shift by one is the one trap in the struct, and a comment on the member states it.

Nulls need some care, because the shared reader touches columns that a given test does not ask for. `Variant::AsString` raises on Null, and an instruction line without text is probably stored as Null. If the reader used `AsString` there, the method B test could fail on a line it never looks at. So the instruction lines, the nosso número and the digitable line go through `VarToStr`, which gives an empty text for Null. The checks lose nothing, because each of them expects a text that an empty string does not match. The file name, the PDF and the value keep the conversions they have today, `AsString` and `AsFloat`, and still raise when there is nothing.

The PDF deserves a separate thought, since the reprint test compares it byte by byte with the file that is opened. The value arrives as a string of bytes and `AsString` hands it over as a `std::string`, exactly as the present comparison receives it. Moving it into a struct member changes neither its length nor its content.

Take the first test as an example. With two slips whose numbers are 00000000100 and 00000000101, the present lines compare `linhas[0][0].AsString()` and `linhas[1][0].AsString()` with these texts. The new lines compare `gravados[0].nossoNumero` and `gravados[1].nossoNumero` with the same texts. The value of the second slip, today `linhas[1][4].AsFloat()`, becomes `gravados[1].valor` and is still compared with 200. The query on NUMERO_BOLETO stays as it is, because it reads the account and not a slip.

The daily interest test gets stricter. Today it takes `MAX(LINHA_INSTRUCAO_1)` and expects the line with R$40,76. Suppose one slip says R$40,76 and the other, through a rounding error, R$40,75. MAX returns the greater text, the one with 40,76, and the test passes. With the new loop the second slip is compared on its own and fails. A slip whose first line is Null is likewise skipped by MAX, while the loop sees an empty text and fails.

Both slips should satisfy this with the program as it stands, because the UPDATE in that test gives both titles the same bank, value and rate. The comment above that UPDATE speaks of the row that MAX picks, so it has to say instead that both slips carry the same charge line. I also assert that there are two slips before the loop, since a loop over an empty list would check nothing.

The reprint and notification tests each need a single slip. The reprint test has only the slip of title 301 left when it reads, and the notification test names title 301 in its WHERE clause. Both can take the first element of the list through `at(0)`, which throws when nothing is stored, as `Valor` does today on a query without rows. To keep the meaning of that WHERE clause, and not rely on the order alone, both also check that `titulo` is 301.

In the loops over slips I add `b.titulo` to the failure message. At present a failing prefix check in the first test reports the two compared values and leaves open which of the two titles has the wrong document. The method B loop already has a message for the eighth line, which explains the two parts of the text; I keep its wording and append the title's key.

I leave `Conta` and its uses alone. Counting the rows of a table is a different question from reading a slip's contents, and the function already answers it in one line. What has to hold afterwards is that the five tests expect the same texts, numbers and bytes as before, with the daily charge line now required on each of the two slips. No production code is involved, so running this test program is enough to confirm it.

@@ -212,6 +212,45 @@
     Variant Valor(const std::string& sql) { return db->Execute(sql).rows.at(0).at(0); }
     // The text goes straight after FROM, so a caller can add a WHERE clause to the table's name.
     std::int64_t Conta(const std::string& tabela) { return Valor("SELECT COUNT(*) FROM " + tabela).AsInt64(); }
+    // A stored slip, together with the bank number and the digitable line its title received.
+    struct BoletoGravado {
+        std::int64_t titulo = 0;
+        std::string nossoNumero;
+        std::string linhaDigitavel;
+        std::string nomeArquivo;
+        std::string pdf;
+        double valor = 0;
+        // The eight lines in their order, so LINHA_INSTRUCAO_1 is at index 0; a line stored
+        // without text is empty here.
+        std::vector<std::string> instrucoes;
+    };
+    // Gives all the stored slips, ordered by the key of their title.
+    std::vector<BoletoGravado> BoletosGravados()
+    {
+        std::string sql = "SELECT T.SEQUENCIAL_TITULO_RECEBER, T.NUMERO_TITULO_BANCO, T.LINHA_DIGITAVEL_BOLETO, "
+                          "B.NOME_ARQUIVO, B.BOLETO_IMPRESSO, B.VALOR_BOLETO";
+        for (int linha = 1; linha <= 8; ++linha)
+            sql += ", B.LINHA_INSTRUCAO_" + std::to_string(linha);
+        sql += "  FROM TALVO_FIN.TITULO_RECEBER T JOIN TALVO_FIN.TITULO_RECEBER_BOLETO B "
+               "    ON B.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER ORDER BY T.SEQUENCIAL_TITULO_RECEBER";
+        const auto linhas = db->Execute(sql).rows;
+        std::vector<BoletoGravado> gravados;
+        for (const auto& l : linhas) {
+            BoletoGravado b;
+            b.titulo = l.at(0).AsInt64();
+            // VarToStr reads Null as an empty text, where AsString would raise on a column that the
+            // calling test may not even look at.
+            b.nossoNumero = platform::text::VarToStr(l.at(1));
+            b.linhaDigitavel = platform::text::VarToStr(l.at(2));
+            b.nomeArquivo = l.at(3).AsString();
+            b.pdf = l.at(4).AsString();
+            b.valor = l.at(5).AsFloat();
+            for (std::size_t coluna = 6; coluna < l.size(); ++coluna)
+                b.instrucoes.push_back(platform::text::VarToStr(l[coluna]));
+            gravados.push_back(std::move(b));
+        }
+        return gravados;
+    }
     bool Gera(const std::string& origem = "A", const std::string& operacao = "I", bool regerar = false,
               bool enviar = false, bool somenteLinha = true)
     {
@@ -233,25 +272,22 @@
 {
     boletos->Faturamento = 1;
     EXPECT_TRUE(Gera());
-    const auto linhas = db->Execute(
-        "SELECT T.NUMERO_TITULO_BANCO, T.LINHA_DIGITAVEL_BOLETO, B.NOME_ARQUIVO, B.BOLETO_IMPRESSO, B.VALOR_BOLETO "
-        "  FROM TALVO_FIN.TITULO_RECEBER T JOIN TALVO_FIN.TITULO_RECEBER_BOLETO B "
-        "    ON B.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER ORDER BY T.SEQUENCIAL_TITULO_RECEBER").rows;
-    ASSERT_EQ(linhas.size(), 2u);
+    const auto gravados = BoletosGravados();
+    ASSERT_EQ(gravados.size(), 2u);
     // The range starts at 100, so the two titles get 100 and 101, filled up to eleven digits. The
     // account keeps the last number drawn, 101, not the next free one.
-    EXPECT_EQ(linhas[0][0].AsString(), "00000000100");
-    EXPECT_EQ(linhas[1][0].AsString(), "00000000101");
+    EXPECT_EQ(gravados[0].nossoNumero, "00000000100");
+    EXPECT_EQ(gravados[1].nossoNumero, "00000000101");
     EXPECT_EQ(Valor("SELECT NUMERO_BOLETO FROM TALVO_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = 10").AsInt64(), 101);
-    for (const auto& l : linhas) {
+    for (const auto& b : gravados) {
         // bank, currency, then the free field from agency 1172 and wallet 09
-        EXPECT_EQ(l[1].AsString().substr(0, 10), "23791.1720");
+        EXPECT_EQ(b.linhaDigitavel.substr(0, 10), "23791.1720") << b.titulo;
         // The stored name has the Tit prefix of the name rule, and the stored content starts with
         // the signature of a PDF file, so what is kept is the document itself.
-        EXPECT_EQ(l[2].AsString().rfind("Tit", 0), 0u);
-        EXPECT_EQ(l[3].AsString().rfind("%PDF", 0), 0u);
-    }
-    EXPECT_EQ(linhas[1][4].AsFloat(), 200);
+        EXPECT_EQ(b.nomeArquivo.rfind("Tit", 0), 0u) << b.titulo;
+        EXPECT_EQ(b.pdf.rfind("%PDF", 0), 0u) << b.titulo;
+    }
+    EXPECT_EQ(gravados[1].valor, 200);
     // With Faturamento at 1 the run stores its slips and leaves the shell alone: nothing is
     // printed or opened.
     EXPECT_TRUE(shell.calls().empty());
@@ -271,12 +307,13 @@
     boletos.reset(Create<TF_eDocImpressaoBoleto>(nullptr));
     boletos->Faturamento = 1;
     ASSERT_TRUE(Gera());
-    const auto linhas = db->Execute("SELECT LINHA_INSTRUCAO_4, LINHA_INSTRUCAO_8 FROM TALVO_FIN.TITULO_RECEBER_BOLETO"
-                                    " ORDER BY SEQUENCIAL_TITULO_RECEBER").rows;
-    ASSERT_EQ(linhas.size(), 2u);
-    for (const auto& l : linhas) {
-        EXPECT_EQ(l[0].AsString(), "PROTESTAR APOS 20 DIAS CORRIDOS DO VENCIMENTO");
-        EXPECT_EQ(l[1].AsString(), "(7/) (NF: 1501)") << "the client and order agent, then the invoice";
+    const auto gravados = BoletosGravados();
+    ASSERT_EQ(gravados.size(), 2u);
+    for (const auto& b : gravados) {
+        // The fourth and the eighth instruction line.
+        EXPECT_EQ(b.instrucoes.at(3), "PROTESTAR APOS 20 DIAS CORRIDOS DO VENCIMENTO") << b.titulo;
+        EXPECT_EQ(b.instrucoes.at(7), "(7/) (NF: 1501)")
+            << "the client and order agent, then the invoice; title " << b.titulo;
     }
 }
 
@@ -288,7 +325,7 @@
     db.Insert("TALVO_FIN.BANCO", {{"CODIGO_BANCO", 107}, {"NOME", "BBM"}, {"TIPO_NUMERACAO_BOLETO", "C"}});
     db->Execute("UPDATE TALVO_FIN.ESPECIE_COBRANCA SET MULTA = 1.9");
     // Both titles get the same value and rate, so it does not matter which of them was the last to
-    // fill gbBoleto, or which row MAX picks below.
+    // fill gbBoleto, and both slips carry the same charge line.
     db->Execute("UPDATE TALVO_FIN.TITULO_RECEBER SET CODIGO_BANCO = 107, VALOR = 21.45, MORA_DIARIA = 1.9");
     boletos.reset(Create<TF_eDocImpressaoBoleto>(nullptr));
     boletos->Faturamento = 1;
@@ -297,8 +334,10 @@
     // product can land just under 0,40755 and round down to 0,4075, which is the difference this
     // exact comparison would show.
     EXPECT_EQ(boletos->gbBoleto.ValorMoraJuros, platform::text::Currency::FromScaled(4076));
-    EXPECT_EQ(Valor("SELECT MAX(LINHA_INSTRUCAO_1) FROM TALVO_FIN.TITULO_RECEBER_BOLETO").AsString(),
-              "Após o vencimento cobrar R$40,76 diários, referentes a mora.");
+    const auto gravados = BoletosGravados();
+    ASSERT_EQ(gravados.size(), 2u);
+    for (const auto& b : gravados)
+        EXPECT_EQ(b.instrucoes.at(0), "Após o vencimento cobrar R$40,76 diários, referentes a mora.") << b.titulo;
 }
 
 // The order lookup fails (its table is gone) while the slip row is already read: its placeholder stays,
@@ -494,9 +533,10 @@
     const std::string bytes((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
     // The file that was opened is compared byte by byte with the stored document, and its name
     // with the stored name.
-    EXPECT_EQ(bytes, Valor("SELECT BOLETO_IMPRESSO FROM TALVO_FIN.TITULO_RECEBER_BOLETO").AsString());
-    EXPECT_EQ(std::filesystem::path(aberto).filename().string(),
-              Valor("SELECT NOME_ARQUIVO FROM TALVO_FIN.TITULO_RECEBER_BOLETO").AsString());
+    const BoletoGravado gravado = BoletosGravados().at(0);
+    EXPECT_EQ(gravado.titulo, 301);
+    EXPECT_EQ(bytes, gravado.pdf);
+    EXPECT_EQ(std::filesystem::path(aberto).filename().string(), gravado.nomeArquivo);
 
     // A stored name that is a path writes nowhere and opens nothing.
     for (const char* nome : {"../fora.pdf", "sub/dentro.pdf"}) {
@@ -618,8 +658,9 @@
     // file's name, the same one stored with the slip.
     EXPECT_EQ(n[3].AsString(), "Prezado Mercado Sete, segue " + n[5].AsString() + ".");
     EXPECT_EQ(n[4].AsString(), "301");
-    EXPECT_EQ(n[5].AsString(), Valor("SELECT NOME_ARQUIVO FROM TALVO_FIN.TITULO_RECEBER_BOLETO "
-                                     "WHERE SEQUENCIAL_TITULO_RECEBER = 301").AsString());
+    const BoletoGravado gravado = BoletosGravados().at(0);
+    EXPECT_EQ(gravado.titulo, 301);
+    EXPECT_EQ(n[5].AsString(), gravado.nomeArquivo);
 
     // Sent again ("N"): the stored slips go out once more, without new numbers.
     EXPECT_TRUE(Gera("A", "N", false, true));
